Tidy how CRAM-MD5 challenge records are built. The record layout, a count byte followed by the challenge bytes, is spelled out today in bare numbers at several places. A new challenge also gathers its input inside the record that later holds the result, and its key buffer doubles as the digest buffer. That makes the code hard to check or alter safely. We want the layout and sizes stated in one place and the steps separated. The clock should be read once per new challenge. Accepted texts, record contents, responses and the use of random() must stay as they are.

The present new_challenge does four jobs in one body. It allocates 17 bytes, fills offsets 0 to 15 with input for hmac_md5, prepares a 16-byte key, and then turns the same allocation into a finished record. The opening comment has to explain that offsets 0 to 15 first hold the material and later hold something else. When a buffer needs such an explanation, I take it as a sign that it has two roles.

The key has the same problem. The call hmac_md5(record, 16, key, 16, key) writes the digest over the key, and memcpy then moves it to record + 1. This is correct, because hmac_md5 documents that digest may be the key's own memory. Still, a reader has to know that rule to trust the line, and after the call the name key no longer describes what the array holds.

The numbers add to the difficulty. 16 stands for the material length, the key length, the digest length and the count, while 17 is the count byte plus the digest. The parser writes its size as n / 2 + 1, and cram_md5_response reads record + 1 and record[0]. Nothing ties these expressions together, so anyone changing the layout has to find every place by reading.

My plan is to name the offsets and sizes once, beside hex_digits, and to have one function, alloc_record, produce every record. It takes the number of challenge bytes, allocates room for them after the count byte, and sets the count. Both kinds of challenge then get their size and count from the same argument, so the two cannot drift apart.

I considered a struct for the record, but it does not fit well. The header promises a plain run of bytes that the caller releases with free(), and the length varies with the parsed text. A struct with a trailing array would need casts at the public boundary and would gain little over two named offsets.

The rest of new_challenge splits into fill_material and fill_key, which leaves a short function that allocates, fills, calls hmac_md5 and wipes. The digest can go directly to record + bytes_offset, because neither input lives in the record any more, and the memcpy disappears. The material now has its own stack array. Today the count and the digest overwrite all 17 bytes of the record, so no material remains. To keep that property I wipe the new array along with the key.

The random() draws need care. The present loops draw four values for offsets 4 to 7, four for 8 to 11 and four for 12 to 15, and they use a different byte of each draw. The sequence is shared by the whole process, and make_stamp uses it as well, so a program that seeds it could see a shift if I drew fewer values. I therefore keep twelve draws in the same order, with the loops separate, even though one draw per group would look neater.

The clock is different. The first loop calls time() on each of its four passes, and the last loop calls it four more times. Suppose the clock moves from 0x660000ff to 0x66000100 after the first pass. The four bytes are then ff, 01, 00, 66, which together read as 0x660001ff, a time that never occurred. With one reading at the start, the bytes are ff, 00, 00, 66 or 00, 01, 00, 66, depending on which second the reading falls in. The result still passes through hmac_md5, so no caller can rely on the difference, but one reading is easier to reason about.

The process id is also fetched again on each pass of two loops. It cannot change during the function, so one reading in fill_material and one in fill_key give the same bytes. In the third group the present code XORs the shifted draw with the whole pid and keeps the low byte, so each of those four bytes is mixed with the pid's lowest byte. I keep that expression's meaning exactly, using nth_byte with index 0.

nth_byte replaces low_byte because almost every use shifts by 8 * k first. It takes a uint64_t, which also suits the sum in the last group. Multiplying a random() value by 16 can exceed a 32-bit long, and the present code already uses 64 bits there. For a draw of 3 and a clock whose low byte is 32, the first byte is 80 both before and after.

On the parsing side, the label search becomes find_digits, and parse_challenge keeps the checks on the digits. At present the first character is tested with isxdigit and a 0x80 bound, and then strspn counts digits and n == 0 is rejected again. strspn with hex_digits returns 0 for a NUL, for a byte above 0x7f and for any other non-hex character, so the second check already covers the first. Dropping the first one also removes the need for cctype.

Take a text ending in "CRAM-MD5-abc". Today n is 3, the allocation is 3 / 2 + 1 = 2 bytes, and hex_decode stores 0xab and returns 1, which becomes the count. With the new lines, alloc_record(1) allocates the same 2 bytes and sets the count to 1, and hex_decode stores the same 0xab. The return value is not needed: strspn has already shown that every character is a hex digit, so the decoder writes exactly n / 2 bytes. With a single digit, n / 2 is 0 and the record is just a zero count, as now.

The cap of 128 digits gets a name and a static_assert that half of it fits in the count byte. Rejected texts must still be left unchanged, and the NUL is still written after the last null return. In cram_md5_response I only use the named offsets and digest size. The allocation of 37 bytes is larger than the 33 that 32 digits and a NUL need, but I leave it alone, because whether any caller uses the spare room would have to be checked first.

A test should pin down that a new record starts with 16, that two new challenges in a row differ, and that odd, single-digit and over-long digit runs give counts of n / 2, 0 and 64. It should also check that a text whose hyphen is followed by a non-hex character yields null and stays unmodified. A seeded run could confirm that a new challenge consumes twelve random() values. The existing tests already call both kinds of challenge and feed the records to cram_md5_response, and none of those calls needs to change.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "digest/cram.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +19,21 @@
 // Makes and parses challenge records, one count byte followed by that many bytes, and turns a
 // password and a record into a hex response. cram_md5_challenge either mixes fresh material
 // through hmac_md5 or cuts hex digits out of a text and decodes them; cram_md5_response reads both
-// kinds alike. The stamps filled here are separate from those records. new_challenge and
+// kinds alike. The stamps filled here are separate from those records. fill_material and
 // make_stamp both draw on the process-wide random() sequence, which nothing here seeds.
 const char hex_digits[] = "0123456789abcdefABCDEF";
+
+// Layout of a challenge record.
+const size_t count_offset = 0; // one byte: how many challenge bytes follow
+const size_t bytes_offset = 1; // the challenge bytes themselves
+
+const size_t word_size = 4;                 // bytes in each group of the material
+const size_t material_size = 4 * word_size; // the text a new challenge is the digest of
+const size_t key_size = 16;
+const size_t digest_size = 16;     // an MD5 digest, and so the length of a new challenge
+const size_t max_hex_digits = 128; // the most digits taken from a text
+
+static_assert(max_hex_digits / 2 <= 0xff, "a parsed challenge must fit the count byte");
 
 // Value of a hex digit of either case, or -1.
 int hex_value(char ch)
@@ -36,9 +47,19 @@
     return -1;
 }
 
-unsigned char low_byte(unsigned long v)
-{
-    return static_cast<unsigned char>(v & 0xff);
+// Byte n of v, counted from the lowest.
+unsigned char nth_byte(uint64_t v, size_t n)
+{
+    return static_cast<unsigned char>((v >> (8 * n)) & 0xff);
+}
+
+// A record with its count byte set and room for that many challenge bytes, all zero so far.
+// count must not exceed 255.
+unsigned char *alloc_record(size_t count)
+{
+    unsigned char *record = static_cast<unsigned char *>(xcalloc(bytes_offset + count, 1));
+    record[count_offset] = static_cast<unsigned char>(count);
+    return record;
 }
 
 // Reads exactly len bytes from the kernel's generator; false if it can't.
@@ -86,50 +107,64 @@
     }
 }
 
-unsigned char *new_challenge()
-{
-    // Offsets 0 to 15 first hold the material; once hmac_md5 has read it, the count byte takes
-    // offset 0 and the digest offsets 1 to 16.
-    unsigned char *record = static_cast<unsigned char *>(xcalloc(17, 1));
-
-    // The material: clock, random() and process id, each item with calls
-    // of its own.
-    for (int k = 0; k < 4; k++)
-        record[k] = low_byte(static_cast<unsigned long>(std::time(nullptr)) >> (8 * k));
-    for (int k = 0; k < 4; k++)
-        record[4 + k] = low_byte(static_cast<unsigned long>(random()) >> (8 * k));
-    for (int k = 0; k < 4; k++) {
-        unsigned long pid = static_cast<unsigned long>(getpid());
-        unsigned long r = static_cast<unsigned long>(random());
-        record[8 + k] = low_byte((r >> (8 * k)) ^ pid);
-    }
-    for (int k = 0; k < 4; k++) {
+// Fills the material_size bytes that hmac_md5 reads as its text: one clock reading, random()
+// values and the process id. Twelve random() values are drawn, one for each byte after the
+// clock's, and the loops stay apart so that they are used in offset order.
+void fill_material(unsigned char *material)
+{
+    const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+    const uint64_t pid = static_cast<uint64_t>(getpid());
+
+    for (size_t k = 0; k < word_size; k++)
+        material[k] = nth_byte(now, k);
+    for (size_t k = 0; k < word_size; k++)
+        material[word_size + k] = nth_byte(static_cast<uint64_t>(random()), k);
+    for (size_t k = 0; k < word_size; k++) {
+        uint64_t r = static_cast<uint64_t>(random());
+        // Every byte of this group is mixed with the lowest byte of the process id.
+        material[2 * word_size + k] = nth_byte((r >> (8 * k)) ^ pid, 0);
+    }
+    for (size_t k = 0; k < word_size; k++) {
         // Unsigned 64-bit: random() * 16 overflows a 32-bit long.
         uint64_t r = static_cast<uint64_t>(random());
-        uint64_t t = static_cast<uint64_t>(std::time(nullptr));
-        // In the first pass r = 3 and t % 256 = 32 make 80, stored whole; later passes take higher
-        // bytes of new sums.
-        record[12 + k] = static_cast<unsigned char>((r * 16 + t % 256) >> (8 * k));
-    }
-
+        // In the first pass r = 3 and now % 256 = 32 make 80, stored whole; later passes take
+        // higher bytes of new sums.
+        material[3 * word_size + k] = nth_byte(r * 16 + now % 256, k);
+    }
+}
+
+// Fills the key_size bytes of a new challenge's key. where is handed to fallback_bytes.
+void fill_key(unsigned char *key, const void *where)
+{
     // The key's first four bytes are the process id. The other twelve come
     // from the kernel's generator, so that the challenge cannot be foretold
     // from the pid and the time alone.
-    unsigned char key[16];
-    for (int k = 0; k < 4; k++)
-        key[k] = low_byte(static_cast<unsigned long>(getpid()) >> (8 * k));
+    const uint64_t pid = static_cast<uint64_t>(getpid());
+    for (size_t k = 0; k < word_size; k++)
+        key[k] = nth_byte(pid, k);
     // A partial read counts as failure, and the fallback then overwrites all twelve bytes.
-    if (!read_urandom(key + 4, 12))
-        fallback_bytes(key + 4, 12, record);
-
-    hmac_md5(record, 16, key, 16, key);
-    record[0] = 16;
-    std::memcpy(record + 1, key, 16);
+    if (!read_urandom(key + word_size, key_size - word_size))
+        fallback_bytes(key + word_size, key_size - word_size, where);
+}
+
+unsigned char *new_challenge()
+{
+    unsigned char *record = alloc_record(digest_size);
+    unsigned char material[material_size];
+    unsigned char key[key_size];
+    fill_material(material);
+    fill_key(key, record);
+
+    // The digest is the challenge, so it is written straight to its place in the record.
+    hmac_md5(material, material_size, key, key_size, record + bytes_offset);
+    wipe(material, sizeof material);
     wipe(key, sizeof key);
     return record;
 }
 
-unsigned char *parse_challenge(char *text)
+// The place in text where the challenge's digits should start, or null when the label before
+// them is incomplete. Whether digits do stand there is for the caller to check.
+char *find_digits(char *text)
 {
     // Each search starts at the previous match, so other words may stand between: in "CRAM-SHA1-00
     // MD5 -ab" the hyphen taken is the one before ab.
@@ -142,25 +177,29 @@
     p = std::strchr(p, '-');
     if (p == nullptr)
         return nullptr;
-    p++;
-
-    unsigned char first = static_cast<unsigned char>(*p);
-    if (first >= 0x80 || !std::isxdigit(first))
+    return p + 1;
+}
+
+unsigned char *parse_challenge(char *text)
+{
+    char *p = find_digits(text);
+    if (p == nullptr)
         return nullptr;
     size_t n = std::strspn(p, hex_digits);
     if (n == 0)
         return nullptr;
     // 128 digits make 64 bytes, a count that fits the record's single count byte.
-    if (n > 128)
-        n = 128;
+    if (n > max_hex_digits)
+        n = max_hex_digits;
     // This first write to text comes after the last null return, which keeps a rejected text
     // unchanged.
     p[n] = '\0';
 
     // 127 digits need 64 bytes, the count and 63 decoded ones; a single digit gives a record with
     // count 0, not null.
-    unsigned char *record = static_cast<unsigned char *>(xcalloc(n / 2 + 1, 1));
-    record[0] = static_cast<unsigned char>(hex_decode(record + 1, p));
+    unsigned char *record = alloc_record(n / 2);
+    // All n characters are hex digits, so this writes exactly the n / 2 bytes counted.
+    hex_decode(record + bytes_offset, p);
     return record;
 }
 
@@ -175,8 +214,8 @@
 {
     if (password == nullptr || record == nullptr)
         return nullptr;
-    unsigned char digest[16];
-    hmac_md5_password(password, record + 1, record[0], digest);
+    unsigned char digest[digest_size];
+    hmac_md5_password(password, record + bytes_offset, record[count_offset], digest);
     char *response = static_cast<char *>(xcalloc(37, 1));
     hex_encode(response, digest, sizeof digest);
     return response;
